The refusal messages of the four number fields in the ASCII conversion window say only which digits a base takes. Someone who pastes 0x41 into Hexadecimal or 0100 0001 into Binary is told the rule, but not that the prefix or the space is the trouble, nor how the number should look. Each message should keep its rule, name the usual extras to leave out for that base, and give a short example. The panel's instructions should also say that digits alone are expected. What the fields accept must stay the same.

The number fields HexEnter, DecEnter, OctEnter and BinEnter each have an `accepts` string with the digits of their base and a `refusal`, the text the user gets for anything else. Today each refusal is a single sentence stating the rule, for example "Binary takes the digits 0 and 1 only." That is correct, but it leaves the user to work out which part of the input broke the rule and what to do about it.

The inputs most likely to be refused are not random letters. They are numbers in a common notation: 0x41, $41 or 41h for hexadecimal, 0b1000001 for binary, 0o101 for octal, digits split into groups by spaces, or a number with a sign. To the person who pasted it, such a text is a valid number, so being told that hexadecimal takes 0 to 9 and A to F sounds like a contradiction. The message has to name the decoration, because that is what the user does not see as a problem.

Take 0x41 in HexEnter. The x is not in `accepts`, and the present message is "Hexadecimal takes the digits 0 to 9 and A to F only." With the new text that sentence still comes first, followed by the advice to leave out a 0x or $ before the number, an h after it, and any sign or space, and then the example 41 for the letter A. For 0100 0001 in BinEnter, where the space is the only fault, the new message names spaces between the digits and gives 1000001 as the example.

I could make the fields tolerant instead, since `Line` has a `typed` rule that may rewrite what a paste would produce. I decide against that. Stripping characters changes what the fields take, and it is easy to get wrong: dropping the point from 6.5 in DecEnter would quietly convert 65. The header also promises that a pasted letter is never read as a 0, and a refusal that explains itself fits that promise better than a silent repair. So the `accepts` strings stay exactly as they are.

A single shared message for all four fields would be shorter, but the advice differs by base. A trailing b is decoration in binary and a real digit in hexadecimal. The letters A to F typed into DecEnter suggest the wrong field, so that message points to Hexadecimal. An 8 or a 9 in OctEnter means the number is not octal at all, so there the message says so rather than suggesting something to leave out. For the example I use the letter A in every base: 41, 65, 101 and 1000001 are the same code, and the A key has that code as a virtual key too, so the example holds for both conversion types.

The texts become too long to sit comfortably inside the control rows, so I give them names next to each other above the table. That also makes it easy to compare their wording. I keep each one as running text without line breaks, because I do not know from the table how the message is laid out when it is shown. The comment above `Controls` describes when the fields speak up, so it should also say what the refusal now contains.

The instructions in Label7 can prevent some of these refusals by saying "digits only" where they tell the user to enter a value. That label has a fixed rectangle of 176 by 240 and bold text, so I reword the sentence to be slightly shorter than the present one instead of adding another.

I change only texts in the table, so no conversion result should change. A useful test would check that each refusal still begins with its rule and that each example consists only of characters in its field's `accepts`. One thing still has to be checked: `asciiNumberTyped` also returns a message for a character that is no digit of the base. If it has wording of its own, that wording is probably still the short rule, which would not contradict the longer text but would be less helpful.

@@ -14,7 +14,7 @@
 constexpr Note Notes[] = {
     {.name = "Label7",
      .text = "First select a conversion type.\nEnter a character from the keyboard in 'Keyboard Input' to convert to "
-             "other values.  Enter a numerical value in hex, decimal, octal or binary to convert to other values.  "
+             "other values.  Enter a value in hex, decimal, octal or binary, digits only, to convert to others.  "
              "Maximum values are displayed to right of edit areas. Virtual key code is read only.",
      .rect = {8, 8, 176, 240}, .parent = "Panel1", .colour = Colour::Blue, .align = Align::TopLeft, .bold = true},
     {.name = "Label1", .text = "Keyboard Input:", .rect = {188, 30, 116, 24}, .parent = "Panel1", .align = Align::Right},
@@ -33,6 +33,29 @@
     {.name = "Label11", .text = "", .rect = {402, 152, 80, 24}, .parent = "Panel1", .wraps = false},
 };
 
+// What a number field tells of a key or a pasted text it does not take: the
+// digits of its base, what is often written with such a number and is to be
+// left out, and the letter A as an example (its code is the same in both
+// conversion types).
+constexpr const char *HexRefusal =
+    "Hexadecimal takes the digits 0 to 9 and A to F only. "
+    "Leave out a 0x or $ before the number, an h after it, and any sign or space. "
+    "Example: 41 for the letter A.";
+constexpr const char *DecRefusal =
+    "Decimal takes the digits 0 to 9 only. "
+    "Leave out any sign, decimal point, comma or space; "
+    "a number with the letters A to F goes into Hexadecimal. "
+    "Example: 65 for the letter A.";
+constexpr const char *OctRefusal =
+    "Octal takes the digits 0 to 7 only. "
+    "Leave out a 0o before the number and any sign or space; "
+    "a number with an 8 or a 9 is not octal. "
+    "Example: 101 for the letter A.";
+constexpr const char *BinRefusal =
+    "Binary takes the digits 0 and 1 only. "
+    "Leave out a 0b before the number, a b after it, any sign, and spaces between the digits. "
+    "Example: 1000001 for the letter A.";
+
 constexpr Item ConversionTypes[] = {
     {.name = "ASCIIRadio", .caption = "ASCII", .rect = {12, 20, 130, 20}},
     {.name = "VirtualRadio", .caption = "Virtual", .rect = {152, 20, 130, 20}},
@@ -42,8 +65,10 @@
 // ASCIIEnterTer (in a fixed-pitch face) for ASCII characters; one is shown.
 // The window writes them from the keys pressed in them. The number fields take
 // the digits of their base only, and tell of any other key with a message
-// when they are left; a number above the mode's maximum, however many digits
-// it has, is kept as typed and told of naming the maximum and the text.
+// when they are left: their refusal (above), which also says what to leave out
+// and shows a code written in that base. A number above the mode's maximum,
+// however many digits it has, is kept as typed and told of naming the maximum
+// and the text.
 constexpr Control Controls[] = {
     Line{.name = "ASCIIEnter", .parent = "Panel1", .rect = {308, 30, 174, 24},
          .hint = "Enter a character with the keyboard", .windowRewrites = true},
@@ -51,17 +76,16 @@
          .windowRewrites = true, .face = Face::Terminal, .pixels = 15},
     Line{.name = "HexEnter", .parent = "Panel1", .rect = {308, 62, 86, 24}, .maxLength = 3,
          .maxIsValue = true,
-         .accepts = "0123456789ABCDEFabcdef",
-         .refusal = "Hexadecimal takes the digits 0 to 9 and A to F only.", .what = "Hexadecimal"},
+         .accepts = "0123456789ABCDEFabcdef", .refusal = HexRefusal, .what = "Hexadecimal"},
     Line{.name = "DecEnter", .parent = "Panel1", .rect = {308, 92, 86, 24}, .maxLength = 4,
          .maxIsValue = true,
-         .accepts = "0123456789", .refusal = "Decimal takes the digits 0 to 9 only.", .what = "Decimal"},
+         .accepts = "0123456789", .refusal = DecRefusal, .what = "Decimal"},
     Line{.name = "OctEnter", .parent = "Panel1", .rect = {308, 122, 86, 24}, .maxLength = 4,
          .maxIsValue = true,
-         .accepts = "01234567", .refusal = "Octal takes the digits 0 to 7 only.", .what = "Octal"},
+         .accepts = "01234567", .refusal = OctRefusal, .what = "Octal"},
     Line{.name = "BinEnter", .parent = "Panel1", .rect = {308, 152, 86, 24}, .maxLength = 9,
          .maxIsValue = true,
-         .accepts = "01", .refusal = "Binary takes the digits 0 and 1 only.", .what = "Binary"},
+         .accepts = "01", .refusal = BinRefusal, .what = "Binary"},
     Line{.name = "VirEnter", .parent = "Panel1", .rect = {308, 182, 174, 24},
          .readOnly = true, .colour = Colour::Blue, .focus = Focus::None},
     RadioGroup{.name = "ASCIIGroup", .parent = "Panel1", .rect = {188, 206, 294, 46},
